Adding a note from the clipboard fills in the associated file only when the text is exactly a path. A path with a line break after it, a quoted path, a path starting with "~/" and a file: address all name the same file, but they leave the field empty and put the raw text in the title. When such a text names an existing file or folder on this machine, the note should get it as its associated file and take its title from the plain path. Exact paths and other texts should give what they give today, and the note body should stay the pasted text.

ClipboardNotePresets hands the clipboard text to QFileInfo exactly as it arrives. It first checks that the text is not empty, holds no NUL and is shorter than 4096 characters, and then asks whether it is a file or a folder. That works when the clipboard holds nothing but the path. Any character around the path makes QFileInfo look for a different name, so neither branch is taken and AssociatedFile stays as it was preset.

The shapes that fail are ordinary ones. A line copied from a terminal often ends in a line break. Paths with blanks are commonly quoted, and a shell prompt or a document may write a path from the home folder as "~/". Some programs put a file: address on the clipboard, in which a blank is written as %20. In each case the text identifies one file without doubt, and the user still has to pick that file by hand.

Take the text file:///home/me/Trip%20plan.txt, where /home/me/Trip plan.txt exists. Today QFileInfo is asked about the address itself, which is no path, so AssociatedFile is left alone and the title becomes file:///home/me/Trip%20plan.txt. With the new code the address is decoded first, AssociatedFile becomes /home/me/Trip plan.txt, and the title is that same path. The note body is still SplitLines(text), so what was pasted is kept as it came.

A second example is the same path in single quotes with a line break after it. Today the quotes and the line break are part of the name that is looked up, so nothing is found, and the title keeps the quotes. In the new code the text is trimmed, one matching pair of quotes is taken off, and the remaining path is found. Both presets then come out the same as in the first example.

The order of the questions matters. ExistingPath asks about the untouched text first and returns it as it is when it names something. A file whose real name ends in a blank or is wrapped in quotes is therefore still found under its own name, and an exact path gives the same AssociatedFile and the same title as now. The test suite already compares AssociatedFile with a plain file path, with a folder and with a file that is gone, and none of these takes a different result.

I want the other readings to be stricter than the first. The present code accepts a relative name, so a copied word that happens to match a folder in the working directory becomes an associated file. I leave that alone for the exact text, because callers get it today. Trimming and unquoting would spread the same accident to many more texts, though, so a path reached by unwrapping counts only when QDir::isAbsolutePath accepts it. A file: address with a relative path is turned down by the same check.

For the address I let QUrl do the parsing rather than cutting off a prefix and replacing %20. Percent-encoding covers every byte of a UTF-8 name, and an address may have one slash after the scheme or three. The host needs a decision of its own: an empty host and localhost both mean this machine, while any other host names a file elsewhere. PathOfFileAddress returns an empty text for such a host, so a file that merely has the same path here is not attached by mistake.

The length and NUL checks move into NamesFileOrFolder, so they apply to every reading and not only to the pasted text. That is needed because decoding can produce a character the text did not contain: an address with %00 in it decodes to a path with a NUL. The limit keeps its value of 4096 and gets a name. The test for isFile or isDir is also the same, so a device such as /dev/null still gives no associated file.

I considered changing only AssociatedFile and leaving the title to the raw text. For an address, though, the title is cut to 50 characters, and the scheme and the escapes use up that room before the file name is reached. Taking the title from the path makes a pasted address and a pasted path give the same title. The cut, the OneLine call and the trimming stay as they are, so only the string they start from differs, and only when a path was found.

Another option is to go through the text line by line and attach the first path that exists. I decide against it, because a note has a single AssociatedFile, and choosing one file out of a copied list would be a guess. It would also attach a file to a longer text that only mentions a path on one of its lines. A text of several paths stays one candidate, which does not exist under that name, so the field keeps its preset.

The URL preset needs no adjustment. It looks for the HTTP and FTP schemes in the raised text, and a file: address contains none of them unless the path itself does, so URL normally stays at its preset. The tray code calls ClipboardNotePresets with the same arguments as before, since the signature does not move. The comment at the top of the file should mention the wider reading of paths, because it describes what the clipboard text can supply.

A test should create a file with a blank in its name inside the temporary folder and paste it in each form: with a line break after it, in single and in double quotes, and as the encoded form of QUrl::fromLocalFile. Each should give the plain path as AssociatedFile and the start of that path as the title. A folder given as an address should end in one separator. An address with a foreign host, an address of a missing file and a quoted relative name should all leave AssociatedFile empty.

@@ -1,20 +1,70 @@
 /*
  * Fills new notes with preset values and gathers tags into the settings file. ClipboardNotePresets
- * starts from NewNotePresets and replaces what the clipboard text can supply. HarvestTags collects
- * the tag texts from the document and leaves the merging and writing to HarvestTagTexts, which can
- * also be called directly when the texts are at hand.
+ * starts from NewNotePresets and replaces what the clipboard text can supply; a path is recognised
+ * as it stands, and also quoted, with blanks around it, from "~/" or as a file: address.
+ * HarvestTags collects the tag texts from the document and leaves the merging and writing to
+ * HarvestTagTexts, which can also be called directly when the texts are at hand.
  */
 #include "document/Capture.h"
 
 #include "document/RegionalFormats.h"
 #include "storage/uHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
 const QString kProperties = QStringLiteral("Properties");
+
+// A text of this many characters or more is not asked about as a path.
+constexpr qsizetype kPathLimit = 4096;
+
+// Only a text that can be a path is asked about (no NUL, not longer than a path can be).
+bool NamesFileOrFolder(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0)) || path.size() >= kPathLimit)
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir();
+}
+
+// The text without the one pair of equal quotes around it, if there is one.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The decoded path of a file: address; empty when the address names another machine.
+QString PathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the existing file or folder a clipboard text names; empty when it names none.
+QString ExistingPath(const QString& text) {
+    // The text as it stands comes first: blanks and quotes may belong to the name.
+    if (NamesFileOrFolder(text))
+        return text;
+    QString path = WithoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = PathOfFileAddress(path);
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // An unwrapped path has to be absolute, so that a quoted word does not turn into a file
+    // that happens to be in the working directory.
+    if (QDir::isAbsolutePath(path) && NamesFileOrFolder(path))
+        return path;
+    return QString();
+}
 
 } // namespace
 
@@ -39,23 +89,20 @@
     n.Title.clear();
     n.Comment = QStringLiteral("Pasted From Clipboard @ ") + DateToText(now.date()) +
                 QLatin1Char(' ') + TimeToText(now.time());
-    // Only a text that can be a path is asked about (no NUL, not longer than a path can be).
-    if (!text.isEmpty() && !text.contains(QChar(0)) && text.size() < 4096) {
-        const QFileInfo info(text);
-        // A path that names neither a file nor a folder leaves AssociatedFile as it was preset; a
-        // folder is told apart by its trailing separator.
-        if (info.isFile())
-            n.AssociatedFile = text;
-        else if (info.isDir())
-            n.AssociatedFile = AddTrailingBackslash(text);
-    }
+    // A text that names neither a file nor a folder leaves AssociatedFile as it was preset; a
+    // folder is told apart by its trailing separator.
+    const QString path = ExistingPath(text);
+    if (!path.isEmpty())
+        n.AssociatedFile = QFileInfo(path).isDir() ? AddTrailingBackslash(path) : path;
     const QString upper = UpperAscii(text);
     for (const char* scheme : {"HTTP:", "HTTPS:", "FTPS:", "FTP:"})
         if (upper.contains(QLatin1String(scheme)))
             n.URL = OneLine(text);
-    // The cut to 50 characters comes before trimming, so a title may be shorter than 50 even for a
-    // long text.
-    n.Title = OneLine(text.size() >= 50 ? text.left(50) : text).trimmed();
+    // A file or folder gives its plain path as title, without quotes or percent-encoding. The cut
+    // to 50 characters comes before trimming, so a title may be shorter than 50 even for a long
+    // text.
+    const QString& titleSource = path.isEmpty() ? text : path;
+    n.Title = OneLine(titleSource.left(50)).trimmed();
     n.Note = SplitLines(text);
     return n;
 }
